The way back tests stop at the point where bringing the old version back fails: they check that the offer stays, but not that the offer can still be used. They also make no request for the way back while none is on offer, although that request should have no effect. Please cover both situations. A second try after a failed one should bring the old version back completely without downloading it again. A request without an offer should leave the container and the message as they were, both before an update and after a good one.

The failure test currently ends once the message says that version 2026.09.0 was not brought back, `wayBack()` still reads "2026.09.0", and the pinned version, port and files agree with the old tag. That shows the offer is still there, but not that it is any good. If the failed attempt left something behind that blocks the next one, for example a stale container or a changed setting, the test would pass and the user would be stuck with an offer that leads nowhere.

The second gap concerns a request without an offer. The contract of `bringBack()` is that it does nothing without `wayBack`. A screen can always send such a request late, for instance just after the offer was taken away. If that condition were lost, an operation could start with an empty version, so I want to pin the contract down here, next to the other way back cases.

For the second try, I continue the existing failure test instead of writing a new one. The state I need is exactly the one that test ends in, and a separate test would have to repeat the cancelled update and the disk-full fault to get there. After the last existing check, I clear the fault, count the pulls and call `bringBack()` again. None of the existing checks has to be given up for this.

What counts as a successful return is already written out in the test that brings the old version back at the first try: the message, the image of the container, both volumes, an empty offer and an empty version note. The second try has to meet the same conditions, so I move those five checks into a fixture helper, `expectOldVersionIsBack()`, which both tests call. The pull count stays in each test because it needs a value taken before the call. The `expectAllOf` check also stays outside the helper, since it compares settings and files and is already a helper of its own.

For the request without an offer, I add `expectNothingToBringBack()`. It first checks that `wayBack()` is empty, because otherwise the rest would prove nothing. Then it remembers the container's image, the update message and the title of `maintOp()`, makes the request and compares all three. The title matters most: an `OperationRunner` keeps its title until the next start, so an operation started by mistake would replace it even if the container ended up with the same image. I compare with remembered values instead of fixed texts, so the same helper works in any state.

Two states are worth testing. Before any update, the title of `maintOp()` is probably still empty, and it has to stay as it is. After a good update, the message is "Updated to 2026.10.0." and the container is of the new version. This is the more dangerous case, because an old version has just been left and a mistaken return would undo a working update. There I also call `expectAllOf(kNewTag, 8080)`, so that a change to the pinned version or the files alone would be noticed too.

As an example, take the failure test. With the present lines, it finishes with `wayBack()` at "2026.09.0" and never calls `bringBack()` again. With the new lines, the second call has to give "Version 2026.09.0 is back.", the image "pihole/pihole:2026.09.0", an empty `wayBack()` and the same number of pulls as before it. For the request after a good update, the message has to read "Updated to 2026.10.0." both before and after the call.

The second try relies on `fault clear` removing the disk-full fault. The helper that cancels an update probably uses the same command for the same purpose, so I expect no surprise there. The opening comment lists what the tests cover, so it has to mention the second try and the request without an offer. The program itself does not change, and the checks that move into the helper keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the way back: the earlier version that the model offers to bring back when an update
  * removed the old container without a working new one, or installed a version whose container does
  * not get healthy. The tests cover when it is offered and that it outlives a new start of the app.
- * They check that bringBack rebuilds the old container from the image already there. They also
+ * They check that bringBack rebuilds the old container from the image already there, also at a
+ * second try after a failed one, and that it does nothing while there is no offer. They also
  * check that the offer is taken back after a good update, after the new version gets healthy after
  * all, or after a removal. The helpers drive an update to its last step and cancel it there, or to
  * a version that is then marked unhealthy.
@@ -48,6 +49,28 @@
 
     // Counts pull calls, so a test can show that bringBack downloads nothing.
     static QStringList pulls() { return Mac::calls(QStringLiteral("docker")).filter(QStringLiteral("pull")); }
+
+    void expectOldVersionIsBack()
+    {
+        EXPECT_TEXT(model().updateMessage(), "Version 2026.09.0 is back.");
+        EXPECT_TEXT(PiholeFiles::containerImage(), "pihole/pihole:2026.09.0");
+        EXPECT_EQ(PiholeFiles::volumes(), PiholeFiles::bothVolumes());
+        EXPECT_TEXT(model().wayBack(), "");
+        EXPECT_TEXT(versionNote(), "");
+    }
+
+    // Asks for the way back while none is offered. The title would tell of an operation that began.
+    void expectNothingToBringBack()
+    {
+        EXPECT_TEXT(model().wayBack(), "");
+        const QString image = PiholeFiles::containerImage();
+        const QString message = model().updateMessage();
+        const QString title = model().maintOp()->title();
+        run(model().bringBack());
+        EXPECT_EQ(PiholeFiles::containerImage(), image);
+        EXPECT_EQ(model().updateMessage(), message);
+        EXPECT_EQ(model().maintOp()->title(), title);
+    }
 };
 
 } // namespace
@@ -69,13 +92,9 @@
     const auto before = pulls().size();
     run(model().bringBack());
     EXPECT_TEXT(model().maintOp()->title(), "Bringing version 2026.09.0 back");
-    EXPECT_TEXT(model().updateMessage(), "Version 2026.09.0 is back.");
-    EXPECT_TEXT(PiholeFiles::containerImage(), "pihole/pihole:2026.09.0");
-    EXPECT_EQ(PiholeFiles::volumes(), PiholeFiles::bothVolumes());
+    expectOldVersionIsBack();
     // No new pull: the old image was still there.
     EXPECT_EQ(pulls().size(), before);
-    EXPECT_TEXT(model().wayBack(), "");
-    EXPECT_TEXT(versionNote(), "");
     EXPECT_TRUE(model().outcomes().value(QStringLiteral("pihole")).passed);
     EXPECT_TRUE(QCoro::waitFor(model().api().webAnswers()));
     expectAllOf(kOldTag, 8080);
@@ -198,6 +217,24 @@
         << model().updateMessage().toStdString();
     EXPECT_TEXT(model().wayBack(), "2026.09.0");
     expectAllOf(kOldTag, 8080);
+
+    // The offer is still good: once docker run works again, a second try succeeds without a pull.
+    Mac::ctl(QStringLiteral("fault clear"));
+    const auto before = pulls().size();
+    run(model().bringBack());
+    expectOldVersionIsBack();
+    EXPECT_EQ(pulls().size(), before);
+    expectAllOf(kOldTag, 8080);
+}
+
+TEST_F(WayBack, Does_nothing_while_none_is_offered)
+{
+    expectNothingToBringBack();
+    // A good update leaves an old version, too, but a late request must not undo it.
+    run(model().performUpdate());
+    EXPECT_TEXT(model().updateMessage(), "Updated to 2026.10.0.");
+    expectNothingToBringBack();
+    expectAllOf(kNewTag, 8080);
 }
 
 TEST_F(WayBack, Touches_no_container_when_the_files_cannot_be_written)
